When textToNumber wrongly raises an error for a text that should give a number, its test stops without naming the text or the code, and later checks never run. Report both and carry on. Also check that the signed hexadecimal text gives 0.

The value checks in GivesTheScannedValueOrRaisesOverflow call textToNumber directly inside EXPECT_EQ. If one of these calls raises, the ServiceError leaves the test body. ServiceError is a plain struct holding a code and does not derive from std::exception, so GoogleTest can only report an exception of unknown type. The code and the text are both lost, and the remaining checks in the test are skipped. The check on "-&H1" followed by 32 zeros has a different gap. Its comment says that the sign stops the reading at 0, but it only compares the result of errorCodeOf with 0, and that result means "nothing was thrown", not "the value is 0".

I add a small helper, expectNumber, which compares the value inside a try block and turns a caught ServiceError into a test failure that gives the text and the code. SCOPED_TRACE looks lighter, but its trace is gone once the exception has unwound the test body, so it would not help here. EXPECT_NO_THROW would keep the test running but still would not give the code of a ServiceError. The helper catches only ServiceError, as errorCodeOf does, so an exception of any other type still passes through and fails the test.

Suppose that textToNumber wrongly treated "-3.4E38" as too large and raised 6. At present the test ends there with an unknown exception, and the overflow checks after it do not run. With the helper the failure reads "-3.4E38" raises error 6, and those checks still run. If the signed hexadecimal text gave 1 without raising, the present check would pass, whereas the new one fails because it expects 0.

A failure's line number now points into the helper, so the value comparison has to print the text as well. The expected values stay as they are, and the two checks that expect kOverflow keep using errorCodeOf. A result of -0.0 for the signed text would also pass, since it compares equal to 0, and that is acceptable here.

@@ -210,15 +210,25 @@
   return 0;
 }
 
+// Expects the text to give this value. A ServiceError raised instead is reported with the text and
+// its code; if it left the test body, it would show only as an exception of unknown type.
+void expectNumber(std::string_view text, float value) {
+  try {
+    EXPECT_EQ(textToNumber(text), value) << '"' << text << '"';
+  } catch (const ServiceError& error) {
+    ADD_FAILURE() << '"' << text << "\" raises error " << error.code;
+  }
+}
+
 TEST(TextToNumber, GivesTheScannedValueOrRaisesOverflow) {
-  EXPECT_EQ(textToNumber(""), 0);
-  EXPECT_EQ(textToNumber("7a"), 7);
-  EXPECT_EQ(textToNumber("a7"), 0);
-  EXPECT_EQ(textToNumber("&H1F"), 31);
-  EXPECT_EQ(textToNumber(" 2.7 "), 2.7F);
-  EXPECT_EQ(textToNumber("-3.4E38"), -3.4e38F);
+  expectNumber("", 0);
+  expectNumber("7a", 7);
+  expectNumber("a7", 0);
+  expectNumber("&H1F", 31);
+  expectNumber(" 2.7 ", 2.7F);
+  expectNumber("-3.4E38", -3.4e38F);
   EXPECT_EQ(errorCodeOf("3.5E38"), error_code::kOverflow);
-  EXPECT_EQ(errorCodeOf("-&H1" + std::string(32, '0')), 0);  // the sign stops it at 0
+  expectNumber("-&H1" + std::string(32, '0'), 0);  // the sign stops it at 0
   // 16 to the power 32 is 2^128, just past the largest float.
   EXPECT_EQ(errorCodeOf("&H1" + std::string(32, '0')), error_code::kOverflow);
 }
